The preferences tests exercise reading, writing and saving a record, but none of them goes through PrefsFile, which the running application uses for every change. A lost update, a change dropped after a failed save, or a member that never reaches the disk through it would pass unnoticed. Cover PrefsFile here: what it holds before the first update, that an update saves the whole record, that snapshots are copies, that a change survives a failed save, and that simultaneous updates from several threads all reach the file. Existing checks must stay as strict as they are.

The test file's opening comment describes the parser, the writer and save_prefs, and the tests around the places I touch call read_prefs and save_prefs directly. They build a Prefs by hand, save it to a path and read it back. Nothing in them constructs a PrefsFile.

That matters because the application does not call save_prefs for each change itself. AppState holds a PrefsFile, whose update applies a change and saves the whole record under one lock, and whose header promises that the change stays in memory even when the save fails. Those are promises about the combination of memory, file and lock, so tests of the free functions cannot confirm them.

I consider stretching the existing Prefs tests to go through PrefsFile, and decide against it. FailedSaveKeepsThePreviousFileWhole, for example, is about the file on disk, and mixing the in-memory record into it would blur which promise broke when it fails. Separate tests in a PrefsFile suite keep the names honest, and I place each one near the Prefs test whose subject it continues.

The first case is the state before any update. I give PrefsFile a record with port 8123 and expect path() and snapshot() to return what was passed in, while the folder holds 0 entries. Starting from a record that differs from Prefs{} is deliberate: with the defaults, a constructor that ignored its argument would still pass.

The second case moves all fifteen members off their defaults in a single update and compares the file with the snapshot. If the writer left out transcription_model, or the parser skipped it, the file would read back with that member absent while the snapshot held "small", and the comparison would fail. A member left at its default would hide exactly that mistake, so every one has to move. I also check that the snapshot's port is 8123, because otherwise an update that did nothing at all could leave both sides at the defaults.

The string values there are ordinary ones: a timestamp, a key combination, device names, a model name and a language code. I assume the parser only checks the type of those members and not their content, which is probably so because the record stores them as plain strings.

The snapshot case runs in both directions. A snapshot taken before an update must still equal Prefs{} afterwards, and pushing "y" into a later snapshot must leave both the record and the file with just "x" in favorites. If snapshot returned something that shared storage with the live record, one of the two directions would show it.

For the failed save I need a failure that does not depend on the user running the tests. A read-only folder does not stop root, so a check built on it has to be conditional. A folder sitting at the target path is better, because save_prefs cannot replace it, and the blocked save to taken.json in the existing test already relies on that. I create a folder at desktop.json, so the update that sets close_to_tray to false has to return a non-empty error while the snapshot already shows false.

The more useful half comes after the obstacle is gone. I remove the folder and make an unrelated update that sets tray_hint_shown. The file must then hold both changes, since the whole record is saved each time. An implementation that rolled back the failed change would already fail at the first snapshot, and one that wrote just the latest change would fail at the final read.

The threaded case uses four threads with ten updates each. Every update appends a distinct favorite and sets port to the new number of favorites, so the two members have to agree in any consistent record. Each thread takes a snapshot right after its own update, while the other threads are probably still writing, and compares the two. If the lock did not cover the whole change, a snapshot could see eight favorites with port still at 7.

After the joins, port must be 40 and the set of distinct favorites must have 40 members, which together rule out both a lost append and a repeated one. The file must equal the final snapshot. That last comparison is what pins the order of saves: if a change and its save did not share the lock, an older record could be written after a newer one, and the file would end with fewer favorites than memory. I do not assert the order of favorites, because the scheduler decides how the threads interleave.

A test like this cannot prove the absence of a race; it makes one likely to show. Forty saves of a small file should be cheap enough for a unit test, and I keep all loops bounded, so that a broken lock gives a failed check and not a test that never ends.

Two of the new cases need the number of entries in a folder, and the present code counts them with the same loop written out twice, once for path.parent_path() and once for dir.path(). I move that loop into a small helper, count_entries, and use it in the old places too. The results do not change: after the two saves into a/b/ the count is 1 under the present lines and 1 through the helper, and in the failed-save test it is 2 either way, for desktop.json and taken.json.

What remains is bookkeeping. The new cases use std::thread, std::set, std::to_string and fixed-width integers, so I include those headers directly and do not lean on what the support header happens to bring in. The opening comment lists what the tests cover, so it has to mention PrefsFile as well. The program itself needs no change, since each expectation follows from how PrefsFile is declared and from behavior of save_prefs that the existing checks already establish.

@@ -3,12 +3,20 @@
  * saved to disk. prefs_from_text is strict and returns an empty optional for malformed or mistyped
  * input. read_prefs turns a missing file or any rejected text into a default-constructed Prefs.
  * save_prefs creates missing parent folders, writes through a temporary file beside the target,
- * and returns a result with has_value() and error(). Each test uses its own TempDir, so files
- * never carry over between tests.
+ * and returns a result with has_value() and error(). The PrefsFile tests cover the record the
+ * running application keeps in memory: how its changes reach the file, what a failed save leaves
+ * behind, and updates from several threads. Each test uses its own TempDir, so files never carry
+ * over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/desktop/local/prefs.h"
 #include "local/support.h"
@@ -19,6 +27,14 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// How many entries the folder holds, so a test can tell that no temporary file stays beside its
+// target.
+std::size_t count_entries(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // One named input for the table-driven test below; name feeds SCOPED_TRACE so a failure shows
 // which text broke.
@@ -115,6 +131,17 @@
   EXPECT_FALSE(p.notices_seen_at || p.meeting_output || p.meeting_input || p.transcription_model);
 }
 
+// The record given at the start is held as it is; the file appears only with the first update.
+TEST(PrefsFile, StartsFromTheGivenRecordWithoutWriting) {
+  TempDir dir;
+  Prefs given;
+  given.port = 8123;
+  PrefsFile file(dir / "desktop.json", given);
+  EXPECT_EQ(file.path().string(), (dir / "desktop.json").string());
+  EXPECT_EQ(file.snapshot(), given);
+  EXPECT_EQ(count_entries(dir.path()), 0u);
+}
+
 // The written text is compared byte for byte: two-space indent, members in a fixed order that is
 // not alphabetical, null for absent optionals, an empty array on one line, and no newline after
 // the closing brace.
@@ -153,6 +180,33 @@
   EXPECT_EQ(prefs_from_text(text), p);
 }
 
+// Moves every member off its default in one update: a member missing from the written text or
+// skipped by the parser would read back as its default and break the comparison.
+TEST(PrefsFile, UpdateSavesEveryMember) {
+  TempDir dir;
+  PrefsFile file(dir / "desktop.json", Prefs{});
+  auto saved = file.update([](Prefs& p) {
+    p.port = 8123;
+    p.favorites = {"a", "b"};
+    p.close_to_tray = false;
+    p.notifications = false;
+    p.notices_seen_at = "2024-05-01T10:00:00Z";
+    p.quick_note_shortcut = false;
+    p.quick_note_keys = "Ctrl+Q";
+    p.tray_hint_shown = true;
+    p.meeting_detection = false;
+    p.consent_reminder = false;
+    p.meeting_output = "Speakers";
+    p.meeting_input = "Microphone";
+    p.transcribe_after_stop = true;
+    p.transcription_model = "small";
+    p.transcription_language = "pl";
+  });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(file.snapshot().port, 8123);
+  EXPECT_EQ(read_prefs(file.path()), file.snapshot());
+}
+
 // Saving into a/b/ creates both folders; the second save must replace the first, and the folder
 // must then hold only desktop.json, so no temporary file stays behind.
 TEST(Prefs, SaveCreatesFoldersAndLeavesNoTemporaryFile) {
@@ -164,9 +218,22 @@
   p.close_to_tray = false;
   ASSERT_TRUE(save_prefs(path, p).has_value());
   EXPECT_EQ(read_prefs(path), p);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(count_entries(path.parent_path()), 1u);
+}
+
+// A snapshot is a copy: later updates do not reach it, and changing it reaches neither the record
+// nor the file.
+TEST(PrefsFile, SnapshotIsACopy) {
+  TempDir dir;
+  PrefsFile file(dir / "desktop.json", Prefs{});
+  Prefs first = file.snapshot();
+  ASSERT_TRUE(file.update([](Prefs& p) { p.favorites = {"x"}; }).has_value());
+  EXPECT_EQ(first, Prefs{});
+
+  Prefs second = file.snapshot();
+  second.favorites.push_back("y");
+  EXPECT_EQ(file.snapshot().favorites, std::vector<std::string>{"x"});
+  EXPECT_EQ(read_prefs(file.path()).favorites, std::vector<std::string>{"x"});
 }
 
 TEST(Prefs, FailedSaveKeepsThePreviousFileWhole) {
@@ -198,9 +265,61 @@
   auto blocked = save_prefs(dir / "taken.json", after);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_FALSE(blocked.error().empty());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // desktop.json and taken.json, no temporary left
+  EXPECT_EQ(count_entries(dir.path()), 2u);  // desktop.json and taken.json, no temporary left
+}
+
+// The change outlives a failed save: it stays in memory, and the next save that works writes it
+// together with the newer one.
+TEST(PrefsFile, FailedSaveKeepsTheChangeInMemory) {
+  TempDir dir;
+  auto path = dir / "desktop.json";
+  PrefsFile file(path, Prefs{});
+  // A folder in the file's place blocks the save for every user, root included.
+  std::filesystem::create_directory(path);
+  auto blocked = file.update([](Prefs& p) { p.close_to_tray = false; });
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_FALSE(file.snapshot().close_to_tray);
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(file.update([](Prefs& p) { p.tray_hint_shown = true; }).has_value());
+  Prefs both;
+  both.close_to_tray = false;
+  both.tray_hint_shown = true;
+  EXPECT_EQ(file.snapshot(), both);
+  EXPECT_EQ(read_prefs(path), both);
+}
+
+// Each update adds a favorite and sets port to the new count, so a snapshot in which the two
+// disagree has seen half a change. The file must end with the last record, because a change and
+// its save share one lock.
+TEST(PrefsFile, UpdatesFromSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 10;
+  TempDir dir;
+  PrefsFile file(dir / "desktop.json", Prefs{});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      for (int i = 0; i < kUpdates; ++i) {
+        auto saved = file.update([&](Prefs& p) {
+          p.favorites.push_back(std::to_string(t) + "-" + std::to_string(i));
+          p.port = static_cast<std::uint16_t>(p.favorites.size());
+        });
+        EXPECT_TRUE(saved.has_value());
+        Prefs seen = file.snapshot();
+        EXPECT_EQ(seen.port.value_or(0), seen.favorites.size());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Prefs last = file.snapshot();
+  EXPECT_EQ(last.port, kThreads * kUpdates);
+  std::set<std::string> distinct(last.favorites.begin(), last.favorites.end());
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads * kUpdates});
+  EXPECT_EQ(read_prefs(file.path()), last);
+  EXPECT_EQ(count_entries(dir.path()), 1u);
 }
 
 }  // namespace
